When a server's connection is set on the monitor and the handle cannot be opened at that moment, the monitor stays without one for as long as that connection is watched. Each pass ends before it asks the server anything, so utilization, cache, packet and volume counters read 0 even after the server is reachable again. Setting the same connection again does not help, because that does nothing.

The monitor should recover by itself: once the client can open the connection, a later poll should bring real figures. While opening keeps failing, on-demand reads must not repeat the attempt more than once a period.

SetConnection is where the monitor gets its handle today. It stores the new reference in FConnRef, calls openConnByReference once, and sets FHandle only when the completion code is 0. The comment there says what happens otherwise: FHandle stays 0 and passes end early, while ConnRef still answers the new reference. PollServer bears that out. It copies FHandle into a local, and when the local is 0 it returns before it reads a volume or any statistic.

Taken together, those two places turn a passing failure into a lasting one. PollServer treats a missing handle as a reason to stop, although FConnRef may name a server that the client could open by now. The owner has no simple remedy either, since the monitor's interface says that setting the same reference again does nothing. The owner would have to switch to another reference and back.

The result is also inconsistent. The agent's routines, such as GetOpenFileCount, open their own handle from the reference on each call, so the open-file count can recover while the figures taken from the monitor's copies stay at 0. A chart of utilization then looks like an idle server.

I want the retry at the start of PollServer, because every full pass goes through it, whether the monitor's thread or a reader runs it. The pass copies FConnRef beside FHandle under FDataLock. When there is a reference but no handle, it opens one, stores it in FHandle and carries on with the same pass. If the open fails again, the existing test of the local handle ends the pass as it does now.

One alternative is to let SetConnection accept the same reference again when no handle is open. That changes what the interface promises and leaves each caller to notice the failure and repeat the call. Another is to retry inside PollVolume as well, but that reads a single volume between full passes and would add attempts within a period. I leave it returning when the handle is 0, with a comment saying that the next full pass opens the handle.

Locking needs care. PollServer's callers should hold FPassLock, as the comment at the top of the file gives the order and says that a pass asks the server with FDataLock free. SetConnection also takes FPassLock before it changes the reference, so the reference copied at the start of a pass still holds when the handle is stored. I therefore make the open call with FDataLock free and take the lock again only for the assignment. A slow open then does not block a reader that merely wants the copies.

The rate of attempts is already bounded by FPassTick. It is set before the handle is looked at, so a pass that gets no handle still counts as a pass, and on-demand reads wait a period before the next one. That order now matters more than before, because each such pass makes a client call, so I extend the comment to say so. In continuous mode the pause between passes should give the same spacing.

Take reference 5 on a server whose serverUtilization is 37, with the first open refused. Under the present lines FHandle is 0, the next PollServer copies 0 and returns, and the utilization counter reads 0 on that pass and on later ones, even if the client would now accept the open. Under the new lines the pass sees reference 5 and handle 0, and opens again. If the client answers 0 and gives handle 12, FHandle becomes 12 and the same pass reads the statistics, so the counter can show 37. With reference 0 there is no attempt, and the pass ends as today.

Both places need the same open call, so I put it in a small function in the anonymous namespace, which needs no declaration elsewhere. It answers 0 for reference 0 and for any nonzero completion code, and it ignores whatever a refused call may have left in its output argument. SetConnection can then assign the answer straight to FHandle. The handle has just been closed and cleared there, so assigning 0 after a failure gives the state it has today. A late handle lands in the same member, so CloseHandleLocked closes it like any other. The cost is that a pass against an unreachable server now includes one open attempt, and a stop that waits for that pass waits for the attempt too.

A test should use a client that refuses the first opens and accepts a later one. On demand, it should check that HandleOpen is false after SetConnection, that moving the tick count past a period and reading again makes it true, and that the counter has the server's value. A second case should keep the open failing and count the attempts over several reads within one period, expecting a single one from the passes. A third should set reference 0 and expect no attempt at all.

@@ -4,7 +4,9 @@
  * decide whether a poll is due, then computes the figure; a few categories ask the agent or a
  * counters list directly instead. A pass runs on the monitor's thread through DoExecute or in a
  * reader's thread through Freshen, and FPassLock keeps the two apart. Where both locks are needed,
- * FPassLock is taken before FDataLock, and a pass asks the server with FDataLock free.
+ * FPassLock is taken before FDataLock, and a pass asks the server with FDataLock free. A pass
+ * that finds a connection set but no handle open tries to open one first, so a server that could
+ * not be opened when the connection was set is read once it can be.
  */
 #include "console/uMonitor.h"
 
@@ -50,6 +52,19 @@
 // A volume asked for within this many periods is read by every pass.
 constexpr std::int64_t WatchedPeriods = 3;
 
+// Opens a handle of Ref, which the caller closes. Answers 0 without a reference and when the
+// client refuses.
+nwc::ConnHandle OpenHandle(nwc::ConnRef Ref)
+{
+    if (Ref == 0)
+        return 0;
+    nwc::ConnHandle handle = 0;
+    // The completion code alone decides: what a refused call may have left in handle is not used.
+    if (nw::NWClient().connections().openConnByReference(Ref, nwc::OpenStateOpen, 0, handle) != 0)
+        return 0;
+    return handle;
+}
+
 // Sends the busy notices of a pass as a pair, and only while the application goes on.
 class TBusyPass
 {
@@ -161,12 +176,9 @@
     // stored it would drop the handle without closing it.
     CloseHandleLocked();
     FConnRef = Ref;
-    nwc::ConnHandle handle = 0;
-    // When the open fails FHandle stays 0: passes then end early, while ConnRef still answers the
-    // new reference.
-    if (Ref != 0 &&
-        nw::NWClient().connections().openConnByReference(Ref, nwc::OpenStateOpen, 0, handle) == 0)
-        FHandle = handle;
+    // When the open fails FHandle stays 0, while ConnRef still answers the new reference; each
+    // pass that follows tries the open again until it succeeds.
+    FHandle = OpenHandle(Ref);
     // Zero ticks make the next on-demand read poll at once, and HasData answers false until a call
     // succeeds.
     FDataTick = 0;
@@ -284,6 +296,8 @@
         copy.Tried = Now();
         name = copy.Name;
     }
+    // No attempt to open one here: the next full pass does that, so that a server that cannot be
+    // opened is not tried again for each volume.
     if (handle == 0)
         return;
     // A resolved name is kept for later passes; a failed lookup leaves it empty and is repeated at
@@ -312,13 +326,15 @@
 void TSrvMonitor::PollServer()
 {
     TBusyPass busy;
+    nwc::ConnRef ref = 0;
     nwc::ConnHandle handle = 0;
     std::vector<int> volumes;
     {
         std::lock_guard lock(FDataLock);
-        // Set before the handle is tested, so that without a connection on-demand reads also wait
-        // a period before the next pass.
+        // Set before the handle is tested, so that without a handle on-demand reads also wait a
+        // period before the next pass, and with it before the next attempt to open one.
         FPassTick = Now();
+        ref = FConnRef;
         handle = FHandle;
         // The numbers are gathered first because PollVolume takes FDataLock itself, and a
         // std::mutex cannot be locked twice by one thread. A volume asked for 2999 ms ago is read,
@@ -326,6 +342,14 @@
         for (const auto &[number, copy] : FVolumes)
             if (copy.Asked != 0 && Age(FPassTick, copy.Asked) < WatchedPeriods * FPeriod)
                 volumes.push_back(number);
+    }
+    // The open failed when the connection was set, or in an earlier pass: try again. The call is
+    // made with FDataLock free, as it may take long; FPassLock, which the caller holds, keeps
+    // SetConnection from changing the reference before the handle is stored.
+    if (handle == 0 && ref != 0) {
+        handle = OpenHandle(ref);
+        std::lock_guard lock(FDataLock);
+        FHandle = handle;
     }
     if (handle == 0)
         return;
